The stand-in host compares each input's elements, column starts and row indices after a call, but it misses a module that changes an input's size without changing its elements, or that sets a field of a struct input. Report both as violations, so tests catch modules that alter their caller's arrays.

When a call ends, `endCall` goes through `state.inputs` and compares the `data`, `columnStarts` and `rows` of each array with the copies in its `InputSnapshot`. A difference in any of them gives the violation "mexFunction wrote into one of its inputs". The comment there says outright that dimensions are left out, and the snapshot holds no field values either. An input whose three vectors stay the same therefore passes as untouched, even if its shape or its fields differ from what the caller passed.

The size case needs an array without elements. Take a 3-by-0 double input on which the module calls `mxSetM` with 7. No data are needed for 7-by-0, so `mxSetM` probably accepts the call. `data` is empty before and after, so the present comparison records nothing. With `dims` in the snapshot, {3, 0} differs from {7, 0} and the call reports "mexFunction changed the size of one of its inputs". The struct case is similar: if a field goes from null to an array, `data` stays empty, but the `fieldValues` vectors differ and the new field violation appears.

I could refuse such calls inside the mx functions instead, but the snapshot already serves this purpose, and the comparison in `endCall` also runs when the module has raised an error. The new checks are `else if` branches after the existing one. An input whose elements were cut or overwritten thus still gives exactly one violation with the present text, which matters to any test that counts violations or matches them exactly. Giving size and fields their own texts tells the test author what kind of change to look for.

For `fieldValues` I compare only the addresses, so the check shows that a field now holds a different array, not that the array inside it was modified. Putting the same value back is no difference. Tests should pin down the 3-by-0 case, a field set on a struct input, and a shortened non-empty input that still gives the old text alone.

@@ -62,6 +62,11 @@
   const mxArray* array;
   std::vector<unsigned char> data;
   std::vector<mwIndex> columnStarts, rows;
+  // Needed beside the contents above: an array without elements can change its size, and a struct
+  // its field values, while data stays empty.
+  std::vector<std::size_t> dims;
+  // Addresses only: what a field's array itself holds is not kept.
+  std::vector<mxArray*> fieldValues;
 };
 
 struct HostState {
@@ -350,7 +355,7 @@
 std::vector<InputSnapshot> snapshot(const std::vector<const mxArray*>& inputs) {
   std::vector<InputSnapshot> snapshots;
   for (const mxArray* a : inputs)
-    snapshots.push_back({a, a->data, a->columnStarts, a->rows});
+    snapshots.push_back({a, a->data, a->columnStarts, a->rows, a->dims, a->fieldValues});
   return snapshots;
 }
 
@@ -433,13 +438,18 @@
     ++result.arraysFreedByHost;
   }
   // Runs whether the module returned or raised an error, so a write made before an error is still
-  // reported. Dimensions are not part of the comparison.
+  // reported. Each snapshot gives at most one violation; changed contents come first, so cutting
+  // an input's elements with mxSetM counts as a write, not as a change of size too.
   for (const InputSnapshot& before : state.inputs) {
     const mxArray* a = before.array;
     if (!sameBytes(a->data, before.data) ||
         !sameBytes(a->columnStarts, before.columnStarts) ||
         !sameBytes(a->rows, before.rows)) {
       recordViolationLocked(state, "mexFunction wrote into one of its inputs");
+    } else if (a->dims != before.dims) {
+      recordViolationLocked(state, "mexFunction changed the size of one of its inputs");
+    } else if (a->fieldValues != before.fieldValues) {
+      recordViolationLocked(state, "mexFunction set a field of one of its inputs");
     }
   }
   state.inputs.clear();
